The table of expected winning attempts has rows for dates, times and date-times, but none for date-times whose date must be in the standard year-first form. Cover that reading in the table too, with texts it accepts and texts it refuses, so that a wrong attempt or instant shows up in each locale.

The `Ladder` enum has three values, `Date`, `Time` and `DateTime`, and both `referenceWinner` and `readBy` route only those three. `DateReader` has a fourth method, `dateTimeFromStringWithStandardDate`, and `ReferenceLadders` already offers its counterpart, `standardDateTime`. A row of `kRows` therefore has no way to ask for this ladder. Other tests probably touch the method, but the table cannot compare it with the reference or pin which attempt wins.

I add a fourth enumerator, `StandardDateTime`, with one case in each routing function. Rows for it then get whatever the table test does for every row, in the same locales and zones. A separate test with its own loop would repeat that machinery. Leaning on the `DateTime` rows is not enough either, because the reference's `dateTime` first tries the styled pairs and then rewrites the day in standard form, so it accepts more than the standard ladder does. For example, "8/16/2018 20:13" is readable as a `DateTime`, since the part before the blank is read as a date by itself. As a `StandardDateTime` it must give attempt 0 and no instant, because every pattern of that ladder starts with `yyyy-M-d`.

The ladder has eight attempts, so eight rows name one winner each, from "2018-8-16 8:13 PM" as attempt 1 to "2018-8-16 20:13:01 +0200" as attempt 8. Today "2018-08-16 20:13" can only be sent to `DateTime`, where the reference adds 9 to the standard attempt and reports 11. Under the new enumerator it is attempt 2 in all four locales. The refused texts are a day that does not exist, a month-first date, a date without a time and a time without a date.

The rows with PM need care. English day-period markers are not something I want to promise for German or French, so those columns hold -1, which leaves the attempt unchecked while the instant is still compared. The Japanese column holds 0, because its markers are not the English ones. The comment above the enum counts three reader methods, so it has to say four.

@@ -31,9 +31,9 @@
   return ::testing::PrintToString(std::u16string(text));
 }
 
-// Selects which of the three reader methods, and which reference ladder, a table row or random
+// Selects which of the four reader methods, and which reference ladder, a table row or random
 // case is sent to.
-enum class Ladder { Date, Time, DateTime };
+enum class Ladder { Date, Time, DateTime, StandardDateTime };
 
 // Attempts count from 1; 0 is none.
 struct Row {
@@ -112,6 +112,18 @@
     {Ladder::DateTime, u"16/08/2018 20:13", 0, 0, 1, 0},
     {Ladder::DateTime, u"16 ao\u00fbt 2018 \u00e0 20:13", 0, 0, 7, 0},
     {Ladder::DateTime, u"2018/08/16 20:13", 0, 0, 0, 1},
+    {Ladder::StandardDateTime, u"2018-8-16 8:13 PM", 1, -1, -1, 0},
+    {Ladder::StandardDateTime, u"2018-08-16 20:13", 2, 2, 2, 2},
+    {Ladder::StandardDateTime, u"2018-8-16 8:13:01 PM", 3, -1, -1, 0},
+    {Ladder::StandardDateTime, u"2018-8-16 20:13:01", 4, 4, 4, 4},
+    {Ladder::StandardDateTime, u"2018-8-16 8:13 PM -0400", 5, -1, -1, 0},
+    {Ladder::StandardDateTime, u"2018-8-16 20:13 GMT", 6, 6, 6, 6},
+    {Ladder::StandardDateTime, u"2018-8-16 8:13:01 PM -0400", 7, -1, -1, 0},
+    {Ladder::StandardDateTime, u"2018-8-16 20:13:01 +0200", 8, 8, 8, 8},
+    {Ladder::StandardDateTime, u"2018-02-29 20:13", 0, 0, 0, 0},
+    {Ladder::StandardDateTime, u"8/16/2018 20:13", 0, 0, 0, 0},  // read as a DateTime only
+    {Ladder::StandardDateTime, u"2018-8-16", 0, 0, 0, 0},
+    {Ladder::StandardDateTime, u"20:13", 0, 0, 0, 0},
 };
 
 // Routes a text to the reference ladder of its kind; the final return only covers values outside
@@ -124,6 +136,8 @@
       return ladders.time(text);
     case Ladder::DateTime:
       return ladders.dateTime(text);
+    case Ladder::StandardDateTime:
+      return ladders.standardDateTime(text);
   }
   return {};
 }
@@ -137,6 +151,8 @@
       return reader.timeFromString(text);
     case Ladder::DateTime:
       return reader.dateTimeFromString(text);
+    case Ladder::StandardDateTime:
+      return reader.dateTimeFromStringWithStandardDate(text);
   }
   return {};
 }
